Requests for the application's own scheme are answered without regard to their HTTP method. A page that sends HEAD to learn whether an asset exists or how large it is gets the whole body, and no Content-Length header tells it the size. A POST or DELETE gets the asset as though it were a GET, so a mistaken call looks successful.

HEAD should get the status and headers of the asset, plus a Content-Length with the size of the body that GET would send, and an empty body. Methods other than GET and HEAD should get status 405 with an Allow header naming those two. GET answers stay as they are.

The handler passes `context.assets`, the policy and `uri` to `assets::serve`, and nothing about the method goes into that call. The code after it doesn't ask for the method either: it moves `response.body` to the heap, wraps it in a `GBytes` and a memory stream, and finishes the request. So GET, HEAD, POST and DELETE for one address all get the same kind of answer. For HEAD that defeats the purpose, and for the writing methods it reports success for something that never happened.

Take a stylesheet whose decompressed body is 1200 bytes. Today a HEAD for it gets the status from `response.status`, say 200, a stream of 1200 bytes, and headers without a Content-Length. Under the new lines the status and Content-Type are the same, Content-Length is "1200" and the stream is empty. A POST to the same address gets 200 and the stylesheet today. Afterwards it gets 405, `Allow: GET, HEAD` and no body.

`assets::serve` takes an address and a policy, and its header describes it as free of any web-view type. Teaching it about methods would mean a new parameter there and a change for whoever else calls it. The method belongs to the WebKit request, which this handler already holds, so I decide here. `webkit_uri_scheme_request_get_http_method` gives me the method, and it belongs to the same WebKit API as the response object the handler already builds, so no new dependency comes in.

For HEAD I still call `assets::serve` in full, although that probably decompresses an asset whose bytes I then drop. The alternative is to look up the asset and read its stored size, but then the status, content type and policy header would have to be worked out a second time and could drift from what GET sends. A page also has its nonce placeholders replaced, so its stored size need not match the size that is sent. Measuring `response.body` before clearing it gives the true number, and it costs only work that a GET does anyway. The nonce is always 16 random bytes as base64, so its length doesn't vary between two answers.

For the other methods I want a real HTTP answer rather than `webkit_uri_scheme_request_finish_error`. A failed load reaches the page as a network error with no status, which looks the same as a missing host. A 405 with Allow says what is wrong and what works. This refusal comes after the origin check and before the asset lookup, so an address of a foreign host is still turned away first, and no asset is prepared for a refused method.

The handler now has two places that finish with a response, and each needs a stream, a response object, a status, headers and the right unrefs. Copying that sequence would invite a leak in one of them. I move it into `finish_request`, which takes over the caller's reference to `bytes` and the ownership of `headers`. The comment explaining who holds what moves along with it. The refusal passes empty bytes, and for HEAD the cleared string gives a `GBytes` of size 0, so the declared stream length matches what the stream delivers in both cases.

I leave Content-Length off GET, because the task wants those answers unchanged and WebKit already gets the length through the response object. The comparison with "GET" and "HEAD" is case-sensitive, as HTTP methods are. The change a page could notice is that a form posted to one of the application's own addresses no longer gets the page back. I think no page relies on that, but it's worth checking the interface code for such a form.

A test needs a web context with the scheme registered. It should pin that HEAD gives the same status and content type as GET, an empty body, and a Content-Length equal to the length of the GET body, for a page as well as a plain asset. It should also pin that POST gives 405 with the Allow value, and that GET still delivers its full body.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests for the application's own scheme from the embedded assets.
  * serve_own_scheme registers the scheme and its handler with the web context. For each request the
- * handler checks the origin, asks assets::serve for a response and hands WebKit the body as a
- * memory stream with status and headers.
+ * handler checks the origin and the method, asks assets::serve for a response and hands WebKit the
+ * body as a memory stream with status and headers. HEAD gets the headers with an empty body;
+ * methods other than GET and HEAD are refused.
  */
 #include "framework/desktop/scheme_server.h"
 
@@ -19,6 +20,24 @@
 
 constexpr char const* OWN_SCHEME = "tovi";
 
+// Finishes a request with a status, headers and a body. Takes over the caller's reference to
+// `bytes` and the ownership of `headers`.
+void finish_request(WebKitURISchemeRequest* request, guint status, char const* content_type, GBytes* bytes,
+                    SoupMessageHeaders* headers)
+{
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
+    webkit_uri_scheme_response_set_status(answer, status, nullptr);
+    webkit_uri_scheme_response_set_content_type(answer, content_type);
+    webkit_uri_scheme_response_set_http_headers(answer, headers); // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, answer);
+    // The request holds the answer, the answer the stream and the stream the bytes, so only the
+    // local references go here.
+    g_object_unref(answer);
+    g_object_unref(stream);
+    g_bytes_unref(bytes);
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data)
 {
     auto const& context = *static_cast<ApplicationContext const*>(data);
@@ -31,28 +50,32 @@
         g_error_free(error);
         return;
     }
+    std::string_view const method = webkit_uri_scheme_request_get_http_method(request);
+    if (method != "GET" && method != "HEAD") {
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Type", "text/plain");
+        soup_message_headers_append(headers, "Allow", "GET, HEAD");
+        finish_request(request, SOUP_STATUS_METHOD_NOT_ALLOWED, "text/plain", g_bytes_new(nullptr, 0), headers);
+        return;
+    }
     auto response = assets::serve(context.assets, context.config.content_security_policy, uri);
+    // HEAD is told the size of the body that GET would send, but gets no body.
+    std::string const content_length = std::to_string(response.body.size());
+    if (method == "HEAD")
+        response.body.clear();
     // The body moves to the heap because WebKit may read the stream after this function returns.
     // The GBytes points into the string and deletes it with its last reference, which avoids a
     // second copy.
     auto* body = new std::string(std::move(response.body));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer text) { delete static_cast<std::string*>(text); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(answer, guint(response.status), nullptr);
-    webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
     if (response.content_security_policy)
         soup_message_headers_append(headers, "Content-Security-Policy", response.content_security_policy->c_str());
-    webkit_uri_scheme_response_set_http_headers(answer, headers); // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, answer);
-    // The request holds the answer, the answer the stream and the stream the bytes, so only the
-    // local references go here.
-    g_object_unref(answer);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    if (method == "HEAD")
+        soup_message_headers_append(headers, "Content-Length", content_length.c_str());
+    finish_request(request, guint(response.status), response.content_type.c_str(), bytes, headers);
 }
 
 }
